The day report decides separately from the query behind it whether a head is charged under its own account number or is a list of extra items. The two tests must agree, or the printed heading would describe other charges than the rows. State that rule once, and keep rows and heading text as they are.

`dayLines` asks whether `head` is `LabTestsHead` or `XRayHead` and, if so, filters by `a.ActNo`; otherwise it filters by `a.Details`. `dayReport` asks the same question again in negated form to choose the heading. Nothing ties the two conditions together, so a third head filtered by `ActNo` could be added to `dayLines` and forgotten in `dayReport`, which would then print "Extra (...)" above charges that no item name selected. `dayReport` is also harder to read than it needs to be, because it first builds a heading from `headText` and then overwrites it for the extra items.

I put the question into one small predicate, `hasOwnActNo`, beside `dayLines`, and let both functions call it. `dayReport` then becomes a plain two-way choice that appends to a shared "Head : " prefix. I considered having `dayLines` return the heading along with the statement, but `dayGrid` probably has no use for a heading, so that would mix caption text into the statement builder. Testing for `ExtraHead` instead would change what happens to any other number: today such a head is treated as a list of items, and the predicate keeps it that way.

With `head` 120 and `headText` "120      Lab Tests", the present lines give "Head : 120      Lab Tests", and the new ones give the same. With `head` 0 and the items Ultrasound and ECG, both give "Head : Extra ('Ultrasound','ECG',)". The comma after the last item is part of today's printed text, so I keep the loop and do not switch to a join, which would drop it. An empty list still gives "Head : Extra ()".

The SQL and its bound values do not change, and neither do the signatures, so the report screen that calls `dayReport` and `dayGrid` needs no change. A test should pin the `lblHead` text for 120, for 123, and for the extra items with two names and with none. It should also check that the statement contains `a.ActNo = ?` for the first two and `a.Details in` for the others.

@@ -266,6 +266,10 @@
 
 namespace {
 
+// Whether a head's charges are those of its own ActNo. Any other head stands for the chosen extra
+// items, which are found by their Details; the query and the report's heading both go by this.
+bool hasOwnActNo(int head) { return head == LabTestsHead || head == XRayHead; }
+
 db::Statement dayLines(db::Backend b, const QDate &day, int head, const QStringList &items, bool numbered) {
     // PRN shows the last five characters, "0012345" as "12345", but grouping uses the whole PRNO,
     // so two numbers with the same ending stay apart. The row number is taken after grouping and
@@ -278,9 +282,9 @@
                            dialect::moneySum(b, QStringLiteral("a.Amount")), dialect::moneySum(b, QStringLiteral("a.Disc")),
                            dialect::moneySum(b, QStringLiteral("a.AmountIn")));
     QVariantList params{day};
-    // These two heads select by ActNo and give one row per patient: charges of 300 and 200 show as
-    // 500. `items` plays no part here.
-    if (head == LabTestsHead || head == XRayHead) {
+    // A head with its own ActNo gives one row per patient: charges of 300 and 200 show as 500.
+    // `items` plays no part here.
+    if (hasOwnActNo(head)) {
         sql += QStringLiteral(" and a.ActNo = ? group by a.PRNO, q.PName, q.EmpName order by a.PRNO");
         params << head;
     } else {
@@ -304,13 +308,15 @@
 }
 
 reports::ReportRequest LabReportStore::dayReport(const QDate &day, int head, const QString &headText, const QStringList &items) const {
-    QString headLine = QStringLiteral("Head : ") + headText;
-    // For the extra items the heading lists their names in place of `headText`. The quotes are for
-    // the reader only; the query binds the names as values.
-    if (head != LabTestsHead && head != XRayHead) {
-        QString listed;
-        for (const QString &item : items) listed += u'\'' + item + QStringLiteral("',");
-        headLine = QStringLiteral("Head : Extra (") + listed + u')';
+    QString headLine = QStringLiteral("Head : ");
+    if (hasOwnActNo(head)) {
+        headLine += headText;
+    } else {
+        // For the extra items the heading lists their names in place of `headText`. The quotes are
+        // for the reader only; the query binds the names as values.
+        headLine += QStringLiteral("Extra (");
+        for (const QString &item : items) headLine += u'\'' + item + QStringLiteral("',");
+        headLine += u')';
     }
     return {reports::rptOPDPatAcc(), dayLines(m_connection.backend(), day, head, items, true),
             {{QStringLiteral("lblDate"), QStringLiteral("Date : ") + headingDate(day)}, {QStringLiteral("lblHead"), headLine}}};
